The codec adapter fuzz target only notices a crash or a reported count larger than the piece it wrote. The adapter promises that a plain body passes through unchanged, and that a held-back body has its size announced first, but the target throws the output away. Lost, reordered or altered bytes and a wrong announced size therefore go unseen. For bodies without the codec magic, the target should stop with a short message on stderr when the delivered output or the announcement breaks that promise. Bodies that carry the magic should run as they do today, and existing inputs should keep their meaning.

The target drives the adapter with arbitrary bodies, but it has almost no opinion about the result. `Sink::Write` ignores its data pointer, sets `*pcbWritten` to `cb` and returns `S_OK`. The only condition that the loop traps on is `written > n`. Anything else that goes wrong has to show up as a crash or a sanitizer finding.

That is weak for this class, because its main job on most random inputs is to hand bytes on. The adapter's header states the contract: the magic "VLX2" at one of the offsets 0 to 19 marks a compressed body, and a plain body passes through unchanged, either at once or held back until its end so that its size can be announced first. A mistake in stitching the collected header to the following bytes, or in replaying the held-back buffer, breaks that contract without touching memory it should not touch. The fuzzer is good at finding such splits, but today it has no means of recognising the damage.

Take an input that selects delayed mode and pieces of 4 bytes, with the body "0123456789". The loop writes "0123", "4567" and "89", and then the null write ends the body. Suppose the adapter lost the middle piece and delivered "012389". Under the present lines the sink accepts 6 bytes, each reported count is at most the piece length, and the run returns 0. With the new lines the sink compares each delivery with the body at the current position. If "0123" and "89" arrive separately, "89" is compared with "45" at position 4 and the run stops there. If "012389" arrives in one delivery, the comparison at position 0 fails.

If the adapter instead lost the last piece, the sink would see "01234567", which is a correct prefix, so no comparison fails. That case needs a check at the end: `received` is 8 while `size` is 10, and `RequireDelivered` reports that the body was cut short. So I need both the comparison during delivery and the total at the end.

I considered collecting the output in a vector and comparing it afterwards. That would be simple for plain bodies, but the sink also receives what the engines decode, and a small compressed body can expand a great deal. Storing that could run the fuzzer into its memory limit and produce findings that say nothing about the adapter. Comparing in place stores nothing, so the sink still keeps none of what it is given. It also traps while the faulty `Write` is on the stack, which is a better starting point for debugging than a mismatch found after the call has returned.

The expectation must apply to plain bodies only. `IsPlain` searches the first 23 bytes for the four magic bytes, which is `kMaxMagicOffset` plus the length of the magic, so a magic that starts at offset 19 still counts and one at offset 20 does not. When the magic is present, `sink.body` stays null and the sink merely counts. I do not try to predict what happens to a body that has the magic but an unknown codec number or a truncated header, because the contract I know does not settle those cases, and a guess would turn into false findings.

The callbacks carry promises of their own. `CreateStream` receives `dwSource`, and the interface reserves `VPSTREAM_SOURCE_PASSTHROUGH` for a plain body that the adapter passes through. Requiring that value for a plain body checks the header recognition directly, even if an engine wrongly started on the body happened to produce no output.

In delayed mode, `WriteReady` with `dwCode` 0 carries the final size. I keep the size from the first such call and require that no byte has reached the sink before it. At the end the announced size must equal the body size. For the ten-byte example, an announcement of 8 passes silently today, since `WriteReady` never looks at `dwSize`, and it fails the new check. A later `WriteReady` is not judged, because bytes may legitimately have arrived by then.

Two edge cases deserve leniency. An empty body may or may not be announced, so a missing announcement is only an error when there is at least one byte, although an announcement that does come must say 0. In addition, a `Write` may fail, for instance if the adapter cannot make a temporary file for a held-back body. The loop already stops there, so `complete` becomes false and the totals are not checked. The bytes that do arrive are still compared, since they should be a prefix of the body. The final null write clears `complete` in the same way if it fails.

I leave the timing in direct mode alone. The adapter has to wait for its header bytes before it can decide, and exactly when the first delivery follows that decision is its own business. The order and the content of the bytes are fixed by the contract, so those are what I check. The first byte of the input keeps its meaning, which means that a saved corpus still exercises the same modes and piece sizes.

Every violation goes through `Require`, which prints what was broken and then traps, so the fuzzer still records a crash with its input. The existing count check moves onto it and stops the run under the same condition as before, now with a message. I add `<algorithm>` for `std::search`, which also covers `std::min`, and `<cstring>` for `std::memcmp`. The comparison is skipped when `cb` is 0, because the adapter probably ends its output with a null pointer and zero bytes.

The inputs worth keeping as seeds follow from these boundaries: an empty body, bodies just below, at and above 52 bytes in both modes, and a magic at offsets 19 and 20. The body with the magic at offset 20 is plain and must come through unchanged, while the one at offset 19 is exempt from the new checks. All of them should run cleanly if the adapter keeps its documented contract. A trap on any of them would have to be examined as a possible adapter defect before anyone loosens a check.

@@ -5,26 +5,53 @@
 
 #include <platform/com.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Takes whatever it is given and keeps none of it. It lives inside an Owner, so the reference
-// counts are fixed numbers and Release deletes nothing.
+// Stops the run with a message when the adapter breaks a promise.
+void Require(bool kept, const char* broken) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "codec adapter: %s\n", broken);
+    __builtin_trap();
+}
+
+// Whether the body lacks the magic at every offset where the adapter accepts it, so that it must
+// pass through unchanged.
+bool IsPlain(const uint8_t* body, size_t size) {
+    static constexpr uint8_t kMagic[] = {'V', 'L', 'X', '2'};
+    const uint8_t* end = body + std::min<size_t>(size, CCodecAdapter::kMaxMagicOffset + sizeof(kMagic));
+    return std::search(body, end, kMagic, kMagic + sizeof(kMagic)) == end;
+}
+
+// Takes whatever it is given and keeps none of it: a plain body is compared as it arrives, because
+// the output of an engine can be far larger than the input. It lives inside an Owner, so the
+// reference counts are fixed numbers and Release deletes nothing.
 struct Sink : ISequentialStream {
     STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
-    STDMETHODIMP Write(const void*, ULONG cb, ULONG* pcbWritten) override {
+    STDMETHODIMP Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
+        if (body && cb) {
+            Require(cb <= size - received, "more bytes delivered than the plain body has");
+            Require(std::memcmp(body + received, pv, cb) == 0, "plain body delivered with other bytes");
+        }
+        received += cb;
         if (pcbWritten)
             *pcbWritten = cb;
         return S_OK;
     }
+    const uint8_t* body = nullptr; // the plain body expected; null when nothing is known of the output
+    size_t size = 0;
+    size_t received = 0;
 };
 
 // Plays the consumer that the adapter asks for streams. In direct mode the sink is handed out at
@@ -34,16 +61,34 @@
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP CreateStream(VPCREATESTREAM_PARAMS crs) override {
+        Require(!sink.body || crs.dwSource == VPSTREAM_SOURCE_PASSTHROUGH, "plain body not passed through");
         *crs.pdwMode = mode;
         *crs.pdwKind = 1;
         *crs.ppStream = mode == VPSTREAM_MODE_DELAYED ? nullptr : &sink;
         return S_OK;
     }
     STDMETHODIMP WriteReady(VPWRITEREADY_PARAMS params) override {
+        // Only the first final size counts: bytes may have arrived before any later call.
+        if (mode == VPSTREAM_MODE_DELAYED && params.dwCode == 0 && !announced) {
+            Require(!sink.body || sink.received == 0, "held-back bytes delivered before their size");
+            announced = true;
+            announcedSize = params.dwSize;
+        }
         *params.ppStream = &sink;
         return S_OK;
     }
+    // For a plain body that the adapter took to its end without a failure.
+    void RequireDelivered() const {
+        Require(sink.received == sink.size, "plain body cut short");
+        if (mode != VPSTREAM_MODE_DELAYED)
+            return;
+        // An empty body may go without an announcement.
+        Require(announced || sink.size == 0, "held-back body never announced");
+        Require(!announced || announcedSize == sink.size, "held-back body announced with a wrong size");
+    }
     DWORD mode = VPSTREAM_MODE_DIRECT;
+    bool announced = false;
+    DWORD announcedSize = 0;
     Sink sink;
 };
 
@@ -93,19 +138,28 @@
     adapter->Reset();
     adapter->SetCompCtl(&owner);
     adapter->SetOutStream(&owner.sink);
+    if (IsPlain(data, size)) {
+        owner.sink.body = data;
+        owner.sink.size = size;
+    }
+    bool complete = true;
     for (size_t at = 0; at < size; at += piece) {
         ULONG written = 0;
         const size_t n = std::min(piece, size - at);
-        if (FAILED(adapter->Write(data + at, static_cast<ULONG>(n), &written)))
+        if (FAILED(adapter->Write(data + at, static_cast<ULONG>(n), &written))) {
+            complete = false;
             break;
-        if (written > n)
-            __builtin_trap();
+        }
+        Require(written <= n, "more bytes reported as written than given");
     }
     ULONG written = 0;
     // A null write of zero bytes ends the body. It is sent even when a failed Write left the loop
     // early.
-    adapter->Write(nullptr, 0, &written);
+    if (FAILED(adapter->Write(nullptr, 0, &written)))
+        complete = false;
     void* info = nullptr;
     adapter->GetInfo(&info);
+    if (owner.sink.body && complete)
+        owner.RequireDelivered();
     return 0;
 }
